The Airport Ground Services window sends the pushback tug off but never shows what the tug is doing. The tug lets go on its own in some situations. When it does, the four buttons look the same as before, and the last message still says it is pushing. The heading tells the pilot to release the brakes first, yet the window does not show the brake setting.

The window should show the tug's current motion, the parking brake setting, the ground speed and the heading, and mark the direction being pushed. What the buttons do and their messages should stay as they are.

The tug section only issues commands today. Each button writes `flight_model.pushback` and `controls.parking_brake`, and the three push buttons also set `status_text`. Nothing in that section reads the mode back. The file's opening comment says the step lets the tug go by itself in the air, with the throttle above 0.35 or with the brake above 0.85, so the mode can change without any click here.

That makes the message misleading. After "Push Straight", the status text reads "Pushback tug: straight back". If the pilot then opens the throttle past 0.35, the step releases the tug, but this code does not touch the text again. "Stop" carries `std::nullopt`, so it deliberately leaves the old message too. I don't want to change that: the status text records the last announcement, and other code probably writes to it as well. The live state belongs in the window, next to the buttons that control it.

So I read the flight model on every pass and print one line under the buttons. It holds the tug's motion, the parking brake as a percentage, the ground speed in knots and the heading. The brake is there because the heading says "Release Brakes First" while the window shows no brake value. Speed and heading are what a pilot watches during a push, above all with the tail swinging left or right. I also draw the button of the current direction in the toolkit's pressed colour, so the direction can be seen without reading the line.

I considered remembering the last button clicked and showing that. It would repeat the present fault, because a click says nothing about a later release, and window bodies in this program keep no state of their own anyway. Reading `flight_model.pushback` gives the answer the simulation is using. I also considered repeating the release conditions here to explain why the tug left, but that would duplicate the step's thresholds in a second place, where they could drift apart.

The words for each motion go into `kTugButtons` beside the mode they describe, so a button and its readout cannot disagree. `tug_motion` looks the mode up there. "Stop" already carries `kNoTug`, so its row supplies "not connected". A mode that no button sets falls through to "connected", which is vague but does not claim a direction. I expect that case to be rare, since the table covers all four mode constants.

Take a push with the tail left, a velocity of 1.2 m/s along x and −0.9 m/s along z, and a heading of 87.4 degrees. Under the present code the window shows four identical buttons and none of these numbers. With the change it prints "Tug: tail left | Parking Brake: 0% | GS: 2.9 kt | HDG: 087°", because the horizontal speed is 1.5 m/s, and "Tail Left" is highlighted. If "Stop" is clicked next, the brake is set to 0.8 and the line starts "Tug: not connected | Parking Brake: 80%". The speed still shows while the aircraft rolls to a halt.

A few details need care. The readout comes after the buttons, so a click shows in the text in the same pass. The highlight is decided before each button is drawn, so it may lag by one pass, which nobody will notice. I store that decision in `active` because a click changes the mode between the push and the pop of the style colour, and testing the mode twice could unbalance the toolkit's colour stack. "Stop" is never highlighted, since with no tug there is no direction to mark.

The ground speed uses only the x and z components, because y is vertical in the local frame. I use `ui_readout_line` instead of `ui_text`, since it wraps between readouts when the window is narrow. The heading is rounded to whole degrees, so a value just under 360 prints as 360 while one just above zero prints as 000. Both mean north, so I leave that alone.

A test should click "Tail Left" and find "tail left" and a 0% brake in the readout, then set `pushback` to 0 directly, as the step does on a release, and find "not connected" while `status_text` keeps its message. It should also confirm that the four labels still write the same modes and brake values, and that "Stop" leaves the status text untouched. The highlight relies on `ui_button` taking its fill from the toolkit's button colour, which is probably so but should be checked on screen.

@@ -3,8 +3,11 @@
 // truck. It writes the flight model's pushback mode and switches, the
 // parking brake and the status text; the step moves the aircraft while the
 // tug pushes and lets go on its own (in the air, throttle above 0.35, brake
-// above 0.85), and the frame shows the vehicles from the same state.
+// above 0.85), and the frame shows the vehicles from the same state. The
+// tug's buttons and the readout under them show the flight model's mode, not
+// the last click, so a tug that let go on its own shows as gone.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -30,24 +33,51 @@
     std::uint8_t pushback;
     float parking_brake;
     std::optional<std::string_view> status;  // none: the status text stays
+    const char* motion;                      // the readout's words for the mode
 };
 
 constexpr std::array<TugButton, 4> kTugButtons{{
-    {"Push Straight", kPushStraight, 0.0f, "Pushback tug: straight back"},
-    {"Tail Left", kPushTailLeft, 0.0f, "Pushback tug: tail left"},
-    {"Tail Right", kPushTailRight, 0.0f, "Pushback tug: tail right"},
-    {"Stop", kNoTug, 0.8f, std::nullopt},
+    {"Push Straight", kPushStraight, 0.0f, "Pushback tug: straight back", "straight back"},
+    {"Tail Left", kPushTailLeft, 0.0f, "Pushback tug: tail left", "tail left"},
+    {"Tail Right", kPushTailRight, 0.0f, "Pushback tug: tail right", "tail right"},
+    {"Stop", kNoTug, 0.8f, std::nullopt, "not connected"},
 }};
 
 void ui_pushback_buttons(App& app) {
     for (std::size_t i = 0; i < kTugButtons.size(); ++i) {
         const TugButton& b = kTugButtons[i];
         if (i > 0) ImGui::SameLine();
-        if (!ui_button(b.label)) continue;
+        // The direction being pushed has the pressed look. Decided once: a
+        // click changes the mode before the colour is popped.
+        const bool active = b.pushback != kNoTug && app.flight_model.pushback == b.pushback;
+        if (active) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        const bool clicked = ui_button(b.label);
+        if (active) ImGui::PopStyleColor();
+        if (!clicked) continue;
         app.flight_model.pushback = b.pushback;
         app.controls.parking_brake = b.parking_brake;
         if (b.status) app.status_text = *b.status;
     }
+}
+
+// What the tug does in the mode `pushback`; for a mode no button sets, only
+// that there is a tug.
+const char* tug_motion(std::uint8_t pushback) {
+    for (const TugButton& b : kTugButtons)
+        if (b.pushback == pushback) return b.motion;
+    return "connected";
+}
+
+// The tug's motion as the flight model has it now, the parking brake, the
+// speed over the ground and the heading.
+void ui_tug_readout(const App& app) {
+    constexpr float kt_per_mps = 3600.0f / 1852.0f;
+    const FlightModel& fm = app.flight_model;
+    const float ground_speed_kt = std::hypot(fm.velocity.x, fm.velocity.z) * kt_per_mps;
+    ui_readout_line(fmt::format("Tug: {} | Parking Brake: {:.0f}% | GS: {:.1f} kt | HDG: {:03.0f}°",
+                                tug_motion(fm.pushback), app.controls.parking_brake * 100.0f, ground_speed_kt,
+                                fm.heading_deg),
+                    UiTextStyle::Mono);
 }
 
 // The fuel truck fills every tank; the total is their sum (the model's
@@ -64,6 +94,7 @@
     FlightModel& fm = app.flight_model;
     ui_text("Pushback Tug (Release Brakes First)", UiTextStyle::Strong);
     ui_pushback_buttons(app);
+    ui_tug_readout(app);
     ImGui::Separator();
     ui_text("Ground Power & Fuel Truck", UiTextStyle::Strong);
     ui_checkbox("Ground Power Unit (GPU 28V)", fm.ground_power);
